The halftone screening benchmark never looks at whether its calls worked. If a screen cannot be used, or a screening or strip call returns no film, the run still prints an ordinary and very flattering speed. The figures also say little about what was measured: the screening cases do not show how much of the film is ink, or how much is plain blank or solid bytes, and the strip cases give a size with nothing to compare it to. Failures should be reported with their reason instead of a speed, and the results should describe the film. The timed work should stay comparable with earlier runs.

The library reports failure through values, and the benchmarks ignore those values. `Screen` keeps a message in `error()` when dpi or lpi is not positive, and `screenRows` returns an empty vector with `error` set when the coverage has the wrong size. `BM_screenRows` and `BM_strip` pass an `error` string and never read it, and `BM_matrix` never asks the screen it builds. A failing call is therefore timed like a working one.

The result is worse than a missing number, because `report` computes MP/s from the iteration count times `kW * kRows` and takes no account of what came back. Suppose the coverage is one byte short. Today `screenRows` returns an empty vector, `DoNotOptimize` accepts its `data()`, and the output credits a full strip of pixels to each nearly free call. With the check in place the vector has size 0 instead of the expected 998114, so the benchmark ends with `screenRows: ` followed by the library's message, and no MP/s is printed.

The expected size follows from the film format: one row of 47244 pixels packs into 5906 bytes, and 169 rows give 998114. I compare against that size rather than only testing for an empty vector, because a film of the wrong length makes the speed just as misleading. A compressed strip has no fixed length to compare with. However, `deflate` documents that a valid stream is never empty, so a size of 0 is a reliable sign of failure there.

A failed `deflate` carries no message of its own, and I have not established whether `strip` fills `error` in that case. The failure text therefore needs a fallback. When `error` is empty, it states how many bytes came back, so a strip that fails silently shows `strip: returned 0 bytes`, where today it shows a `kB` of 0 beside a speed. `SkipWithError` is the natural channel, since Google Benchmark prints its message in place of the timing. It does not leave the loop by itself, so each caller has to return straight after it.

The second gap is that the numbers do not describe the film. The comment at the top says that most pixels of `sign` lie in whole bytes of blank or solid, and that property probably explains much of its speed, yet nothing in the output confirms it. Counting set bits and counting bytes equal to 0x00 or 0xFF gives `ink%` and `whole%`. A byte of 0xF0, for example, adds four inked pixels and does not count as whole. If a later change to the screening makes a case faster and these shares move as well, the reader knows that the output changed and not just the speed.

For those counts I need one finished film. Keeping the last result of the loop would mean declaring `bits` outside it, so the previous buffer would still be alive while the next one is allocated, which alters the pattern being timed. Pausing the timer inside the loop adds overhead of its own. I prefer one extra `screenRows` call before the loop, with the same arguments. It costs a single screening for each time the benchmark function is entered, and it leaves the timed body of `BM_screenRows` exactly as it is. It also covers the failure check, because the documented failure depends on the coverage size, which is the same in every iteration.

`BM_strip` is different, because running out of memory in zlib can strike at any iteration. There I test the size inside the loop. That is one comparison on a value the loop already reads, which is negligible beside compressing a strip. The loop in `BM_matrix` likewise gains only a look at an error string after the whole threshold matrix has been built. In both cases the timings stay comparable in practice.

For the strip I keep `kB` as it is and add `ratio`, the packed size divided by the compressed size. A strip of 100000 bytes shows `kB` as 100 today, and the reader has to know the packed size to judge it. The new counter gives about 9.98 beside it. The division is safe because an empty strip has already ended the benchmark before the counters are set.

MP/s keeps its name and its formula, so anything that compares those figures across runs should carry on working. The comment at the top has to change too, since it names a single counter. There is no separate test to write for a benchmark, but two things are worth checking by hand: that a normal run shows a `whole%` for `sign` that agrees with its description, and that temporarily passing an lpi of 0 makes the benchmarks report the screen's own message instead of a time.

@@ -6,11 +6,17 @@
 // - `sign`: a sign's artwork: blank paper for half the width, solid ink in
 //   blocks, a tinted band (most pixels in whole bytes of blank or solid).
 // `screenRows` is the screening alone, `strip` adds the zlib compression.
-// Counter: megapixels per second (of one plate).
+// Counters: megapixels per second (of one plate); `screenRows` also gives the
+// share of pixels with ink (`ink%`) and of film bytes that are all blank or
+// all solid (`whole%`), `strip` the compressed size (`kB`) and how many times
+// smaller than the packed rows it is (`ratio`). A screen that cannot be used
+// or a call that gives no film ends its benchmark with an error, not a speed.
 #include <trazalia/print/print.h>
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +45,34 @@
   return c;
 }
 
+// Bytes of the packed 1-bit rows: 47244 pixels take 5906 bytes, 169 times.
+constexpr std::size_t kFilmBytes = (static_cast<std::size_t>(kW) + 7) / 8 * kRows;
+
+// Ends the benchmark with the reason the library gave for a failed call, or
+// with the size it returned when it gave none. The caller returns after it.
+void fail(benchmark::State& state, const char* call, const std::string& error, std::size_t size) {
+  const std::string reason = error.empty() ? "returned " + std::to_string(size) + " bytes" : error;
+  state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
+// Whether the screen can be used; if not, the benchmark has ended with why.
+bool usable(benchmark::State& state, const Screen& screen) {
+  if (screen.error().empty()) return true;
+  fail(state, "Screen", screen.error(), 0);
+  return false;
+}
+
+// What the film holds: inked pixels, and bytes that are all blank or solid.
+void reportFilm(benchmark::State& state, const Bytes& film) {
+  std::size_t ink = 0, whole = 0;
+  for (const std::uint8_t b : film) {
+    ink += static_cast<std::size_t>(std::popcount(b));
+    if (b == 0x00 || b == 0xFF) ++whole;
+  }
+  state.counters["ink%"] = 100.0 * static_cast<double>(ink) / (static_cast<double>(kW) * kRows);
+  state.counters["whole%"] = 100.0 * static_cast<double>(whole) / static_cast<double>(film.size());
+}
+
 void report(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kRows / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -48,6 +82,14 @@
   const auto c = coverage(kind);
   const Screen screen(Dot::Round, 1200, 150);
   std::string error;
+  if (!usable(state, screen)) return;
+  // One film outside the timing, to check the call and describe its output.
+  const Bytes film = screen.screenRows(c, kW, kRows, 4000, 15, error);
+  if (film.size() != kFilmBytes) {
+    fail(state, "screenRows", error, film.size());
+    return;
+  }
+  reportFilm(state, film);
   for (auto _ : state) {
     auto bits = screen.screenRows(c, kW, kRows, 4000, 15, error);
     benchmark::DoNotOptimize(bits.data());
@@ -59,19 +101,26 @@
   const auto c = coverage(kind);
   const Screen screen(Dot::Round, 1200, 150);
   std::string error;
+  if (!usable(state, screen)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     auto z = screen.strip(c, kW, kRows, 4000, 15, error);
     size = z.size();
+    if (size == 0) {  // a valid zlib stream is never empty
+      fail(state, "strip", error, size);
+      return;
+    }
     benchmark::DoNotOptimize(z.data());
   }
   report(state);
   state.counters["kB"] = static_cast<double>(size) / 1000;
+  state.counters["ratio"] = static_cast<double>(kFilmBytes) / static_cast<double>(size);
 }
 
 void BM_matrix(benchmark::State& state) {
   for (auto _ : state) {
     Screen screen(Dot::Elliptic, 1200, 150);
+    if (!usable(state, screen)) return;
     benchmark::DoNotOptimize(&screen);
   }
 }
